When the console renames a parameter while the user is typing in an editor made by CreateAndConnect, the reported name replaces the half-typed text, and the keys that follow are appended to the wrong name. Unfinished typing should survive such a report, and the newest reported name, with its nameChange(), should appear once the typing is over, unless the typed name is stored instead. Finishing in an editor the user has not typed in must not store old text over a name still waiting to be shown. Binding to another parameter still replaces the text at once.

showPendingName takes the parked name, clears m_hasPending, writes the shown part into the parent's "text" property when m_setsText is set, and emits nameChange. It never asks what the editor is doing at that moment. If the user is halfway through a word, the report wins and the word is gone. Reports can come from the console at any time, so the user has no way to avoid this.

An example shows how bad the result is. The editor shows "Drum", the user has replaced that with "Bas", and the console reports "Keys". Today the text becomes "Keys". A line editor puts its cursor at the end when its text is set, so the final "s" gives "Keyss", and Enter stores that. The user asked for "Bass", the console asked for "Keys", and the model ends up with neither.

There is a related fault in setShortNameFromParent. It compares the editor's text with the name the model holds now and stores the text if they differ. If "Keys" has been reported from another thread and is still waiting for its posted call, an untouched editor still shows "Drum". A finishing signal in that moment makes "Drum" look like an edit, so the console's rename is overwritten and an undo step is recorded for something the user never did.

Both faults need one piece of knowledge: whether the text is the user's own unfinished typing. A line editor already answers this with its "modified" property, which typing sets and setText clears. I prefer that to counting key events in the event filter, because keys miss paste, drag and drop and input methods. The observer already talks to its parent through named properties, so this suits the code. An editor without "modified" reads as holding no typing, and it keeps showing reports immediately.

The pending slot is already the right place to hold a name back. If showPendingName finds typing, it can return before clearing m_hasPending, and the name stays parked. A later report simply replaces it, so the newest name is the one that appears. m_showPosted must still be cleared in that case, otherwise a later report from another thread would post no call. I read the editor's property before taking m_pendingLock, because the existing comments keep editor code outside that lock.

Holding must not apply across a new binding. If the window points the observer at another channel while text is unfinished, that text belongs to the old channel, and keeping it would let the user store it in the new one. So the observer has to remember which parameter the editor shows, and typing counts only while that parameter equals parameterKey(). The first name after binding to a different parameter therefore goes in at once, as today. This relies on the model filling the key before it reports, which the proxy's description of binding supports.

For that memory I use a dynamic property on the observer itself, written in showPendingName just before the text is set. A data member would be the ordinary choice, but it means changing the class declaration for a detail that only this implementation needs. The memory API already leaves a bound element in a dynamic property on a window's root, so the technique is familiar here. Only showPendingName reads or writes it, and that runs on the observer's own thread, so it needs no lock.

Every hold needs an end. The main one is setShortNameFromParent. It has to clear "modified" before calling setName, because the model reports synchronously, and that report has to be shown in the editor like any other. If the flag were cleared afterwards, the report of the user's own name would be held back as well. The flag should be written only where it reads true, since setProperty on an editor without it would create a dynamic property.

With that order the first example comes out right. "Keys" arrives while the text is "Bas", and the text stays. The user finishes "Bass", which differs from the stored "Keys", so "Bass" is stored. The undo record is written before setName from the name the model holds then, so undoing returns to "Keys" and not to the older "Drum". Finished typing wins over the console's rename, which seems right to me because it is the later decision.

The ends that store nothing need care too. If the user happens to type exactly the reported name, the function returns early, and the parked name should be released there. If setName answers S_FALSE, the model already held the name and probably told nobody, so the parked name has to be shown at that point too. A refused name goes through reloadValues as before. On S_OK nothing extra is needed, because the model's report passes through the pending slot and replaces the parked name.

The second fault gets its own check at the start of setShortNameFromParent. When the editor has a "modified" property, it reads false and a name is waiting, the text is simply out of date, so the waiting name is shown and nothing is stored. In the "Drum" and "Keys" case the editor turns to "Keys" and the model keeps it. This also covers a user who undoes all of the typing while a name is held. The check must require the property to exist, since an editor without it cannot say that nothing was typed.

Two ends remain. reloadValues means the edit is abandoned, so it has to clear the flag first, or the stored name would be held back by the very text it should replace. The other is focus leaving an editor whose validator rejects the text: a line editor then sends no editingFinished(), and the name could wait indefinitely. The event filter can react to FocusOut by queueing a call, which runs after the editor has handled the event and had its chance to store. Switching windows or opening a popup does not end typing, and neither does focus that has already returned when the call runs.

I limit all of this to observers with m_setsText set. The patch grid makes its observer with the public constructor and a character count, and there the owner connects nameChange and decides what to do with it. Clearing "modified" on an editor the observer does not fill could disturb that owner. For observers that set the text, nameChange waits together with the text, so listeners and the editor continue to agree.

Tests should type into a line editor with real key events, because setText leaves "modified" false. I would pin down that a report during typing leaves the text alone, that finishing stores the typed name with the console's name in the undo step, and that reloadValues shows the newest name. Others should cover a report from a worker followed by editingFinished() on an untouched editor, binding to another channel in the middle of typing, and focus leaving while a validator rejects the text. The last one has to let the event loop run.

@@ -2,7 +2,9 @@
  * Keeps an editor's text and a parameter's name in step both ways. A reported name is parked under
  * m_pendingLock and shown on the observer's own thread; finished typing is joined to the stored
  * name, set in the model and recorded for undo. Both directions use the same part of the name,
- * given by m_first and m_count.
+ * given by m_first and m_count. An observer that sets the editor's text holds a reported name back
+ * while the user is typing there; it is shown when the typing ends, unless the typed name is stored
+ * in its place.
  */
 #include "tnameobserver.h"
 
@@ -20,6 +22,35 @@
 #include <memory>
 
 #include <algorithm>
+
+namespace {
+
+// A line editor's own note that the user has changed its text since the text was last set.
+constexpr char kModifiedProperty[] = "modified";
+// The dynamic property in which an observer keeps, on itself, the parameter whose name its editor
+// shows.
+constexpr char kShownParameterProperty[] = "orbixShownParameter";
+
+// Whether the editor holds typing that is neither stored nor abandoned. Without an editor, or with
+// one that lacks the property, there is none.
+bool holdsTyping(const QObject *editor)
+{
+    return editor && editor->property(kModifiedProperty).toBool();
+}
+
+void endTyping(QObject *editor)
+{
+    // Written only where it reads true: an editor without the property would get a dynamic one.
+    if (holdsTyping(editor))
+        editor->setProperty(kModifiedProperty, false);
+}
+
+QVariantList keyNumbers(const TParameterKey &key)
+{
+    return {key.moduleId, key.parameter, key.index};
+}
+
+} // namespace
 
 TNameObserver_orbix *TNameObserver_orbix::CreateAndConnect(QObject *editor, const QString &address, bool)
 {
@@ -83,6 +114,11 @@
 
 void TNameObserver_orbix::showPendingName()
 {
+    QObject *const target = m_setsText ? parent() : nullptr;
+    const QVariantList key = keyNumbers(parameterKey());
+    // Typing in the name of another parameter is left over from an earlier binding and gives way.
+    // Asked before the lock is taken, as reading a property runs the editor's code.
+    const bool typing = holdsTyping(target) && property(kShownParameterProperty).toList() == key;
     QString name;
     {
         std::lock_guard lock(m_pendingLock);
@@ -91,6 +127,8 @@
         m_showPosted = false;
         if (!m_hasPending)
             return; // shown already, by a report on this thread
+        if (typing)
+            return; // stays pending until the typing ends
         m_hasPending = false;
         name = std::move(m_pendingName);
         m_pendingName = QString();
@@ -98,8 +136,10 @@
     // From here the lock is free: slots run by the property change or the signal may cause another
     // report.
     const QString text = shown(name);
-    if (QObject *target = parent(); target && m_setsText)
+    if (target) {
+        setProperty(kShownParameterProperty, key);
         target->setProperty("text", text);
+    }
     emit nameChange(text);
 }
 
@@ -109,14 +149,33 @@
     QObject *editor = parent();
     if (!model || !editor)
         return;
+    // An editor that knows it holds no typing shows an old name while a newer one is waiting: the
+    // newer one is shown, and the old one is not stored over it.
+    if (m_setsText && editor->property(kModifiedProperty).isValid() && !holdsTyping(editor)) {
+        bool waiting = false;
+        {
+            std::lock_guard lock(m_pendingLock);
+            waiting = m_hasPending;
+        }
+        if (waiting) {
+            showPendingName();
+            return;
+        }
+    }
     const TParameterKey key = parameterKey();
     const QString stored = model->name(key.moduleId, key.parameter, key.index);
     QString typed = editor->property("text").toString();
     if (m_count > 0)
         typed.truncate(m_count);
+    // The typing is over. Must come before setName, whose own report would be held back otherwise.
+    if (m_setsText)
+        endTyping(editor);
     // Finishing without a change ends here, so it makes no edit and no undo step.
-    if (typed == shown(stored))
-        return;
+    if (typed == shown(stored)) {
+        if (m_setsText)
+            showPendingName();
+        return;
+    }
     // The part before m_first is kept: with m_first 2, stored "AB12" and typed "xy" give "ABxy".
     const QString name = (stored.left(m_first) + typed).left(CConsoleCatalogue_orbix::kMaxNameLength);
     std::unique_ptr<QIODevice> record(model->createUndoRecord());
@@ -135,6 +194,9 @@
         reloadValues();
     else if (result == S_OK && record)
         model->pushUndoRecord(record.release());
+    // The model held the name already and reports nothing: a name held back is shown from here.
+    else if (result == S_FALSE && m_setsText)
+        showPendingName();
 }
 
 void TNameObserver_orbix::writeUndo(QDataStream &stream) const
@@ -158,6 +220,21 @@
             || (key->matches(QKeySequence::Redo) && !watched->property("redoAvailable").toBool()))
             return true;
     }
+    // Focus may leave without editingFinished(), when a validator rejects the text. Another window
+    // or a popup taking the focus does not end the typing.
+    if (watched == parent() && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Queued, so that the editor handles the event first and can still store its text.
+            queueCall([this] {
+                QObject *editor = parent();
+                if (!editor || editor->property("focus").toBool())
+                    return;
+                endTyping(editor);
+                showPendingName();
+            });
+        }
+    }
     return CQueuedCallReceiver_orbix::eventFilter(watched, event);
 }
 
@@ -167,6 +244,9 @@
     if (!model)
         return;
     const TParameterKey key = parameterKey();
+    // The typing is abandoned, so it must not hold the stored name back.
+    if (m_setsText)
+        endTyping(parent());
     {
         // Goes through the pending slot, replacing a name still waiting there; a call already
         // posted then finds nothing left to show.
